Adding a manufacturer's contact is unreliable when several stations work on the same database. The new code is the highest one in CONTATOS plus one, so two stations saving at nearly the same time can pick the same code. The later save can then be refused, although nothing is wrong with the contact. If another station has already stored a contact under the chosen code, the save should still succeed under a free code, within a reasonable number of tries. Any other failure should be reported as today. Listing should also dependably finish on the contact with the highest code, which today is left to the engine.

The weak point is in `add`. It opens an `FbTransaction`, reads `max(CODIGO)` from CONTATOS, adds one, inserts the row and commits. The comment there notes that the read and the insert share one transaction, and that does make the write all or nothing. It does not stop a second station from reading the same maximum before the first one has committed, because an ordinary select reserves nothing.

With values, suppose that the highest code is 41 and that two stations save a contact at nearly the same time. Both read 41 and both compute 42. The first one commits its row 42. The second one then inserts another 42 and, assuming that CODIGO is the key of CONTATOS, gets an error from the engine. The exception leaves `add` before the commit, so that contact is not stored, although the user typed nothing wrong. Saving again by hand would work, because the next read finds 42 and gives 43.

That assumption about the key matters, and I still have to check it in the schema. The numbering runs over the whole table and not per manufacturer, so CODIGO is probably the primary key on its own. If it were not unique, the engine would accept both rows and there would be no failure to react to. In that case the remedy would belong in the schema and not in this class.

The manual remedy is also the right automatic one: start again with a fresh transaction, so that the new maximum is read. Repeating only the select inside the old transaction is not good enough, because a transaction that keeps one state of the database would probably go on seeing 41. Each attempt therefore gets its own `FbTransaction`. It is declared inside the `try` block, so it is already rolled back when the handler runs.

I considered taking the code from a database sequence, which would avoid the collision altogether. It needs a new database object and an upgrade of the installations in the field, and it would number differently from "highest plus one". Putting the `max` into the insert statement itself does not help either, because two such statements can still compute the same value at the same time. Trying again keeps the numbering rule and stays inside this class.

The next question is which failures deserve another attempt. Repeating after every exception would run a hopeless insert several times, for example one with a text too long for its column. I prefer to ask the database directly: after a failed insert, `codeTaken` looks for a row with the code that was picked. If there is one, another station got there first and a new code makes sense. If there is none, the original exception goes on to the caller with `throw;`. This also spares me from interpreting engine error numbers or message texts.

The commit needs separate treatment. If the connection breaks while `transaction.commit()` is running, the row may already be stored even though an exception arrives. Looking for the code would then find our own row, and a second attempt would store the contact twice. For that reason the `inserting` flag is true only while `insertContact` runs. A failure in beginning the transaction, in reading the maximum or in the commit is rethrown at once.

The check itself can fail as well, for instance when the server has gone away. If that second exception escaped from the handler, it would replace the one that explains the problem. `codeTaken` therefore catches its own failures and answers false, and the bare `throw;` in `add` passes on the insert's exception. The number of attempts is limited to five by `kAddAttempts`, so `add` cannot loop for ever on a busy table, and after the fifth collision the caller gets the insert's error. One case remains as it is: if the engine reports a conflict with a row that is not committed yet, the check does not find that row and the error is passed on.

The listing belongs to the same task. The registration window takes the return value of `add` as its `Id` and also calls `list`, which ends with `q.last()`. The select has no order clause, so the engine decides which row comes last. Take a manufacturer with contacts 3 and 7, where the engine happens to return 7 before 3: the present lines leave QContatos on 3. With `ORDER BY CODIGO` it ends on 7. As a new contact gets the highest code in the table, listing after an addition ends on that contact, unless another station has stored one for the same manufacturer since. The visible difference is that the rows now come in rising code order.

To keep `add` readable I move its two database steps into `nextCode` and `insertContact`, next to `bindContact`. The statement for the maximum, the treatment of NULL in an empty table and the values given to `insertRow` are the same as before. An empty table still yields code 1, and a highest code of 41 still yields 42 when nobody interferes. The caller has to know only that the returned code can be higher than the one computed first. The window already uses the returned value, so it needs no change.

A test for the order is simple: insert contacts 7 and then 3 for one manufacturer by hand, call `list`, and expect the current row to have CODIGO 7. Another should give `add` a text that is too long for its column and expect a `DbError`, with no new row in CONTATOS. The existing expectations that a first contact gets 1 and the next one gets 2, even for another manufacturer, must continue to hold.

The collision is harder to reproduce because it depends on timing. A second connection made with `another()` can insert the next code in a transaction of its own and keep it open while `add` runs in a thread with its own data module. If the engine makes the second insert wait, committing the first one should let `add` return the following code, with both contacts in the table. Whether the connection's transactions wait or fail at once has to be checked before such a test is written, since it decides which path the test exercises.

@@ -2,7 +2,8 @@
  * Reads and writes the contacts of one manufacturer in CONTATOS. Each statement carries ASSOCIA =
  * 0 and the manufacturer's code, which ties a row to its owner. Listing goes through the shared
  * QContatos, while the writes use queries of their own and leave that list as it was, so a caller
- * has to run list again to see a change.
+ * has to run list again to see a change. Codes are numbered over the whole table, so another
+ * station can store a contact under the code that add has just picked; add then picks a new one.
  */
 #include "registrations/manufacturer_contacts.h"
 
@@ -14,6 +15,9 @@
 namespace repquib {
 
 namespace {
+
+// How many times add picks a code when other stations keep taking the one it has picked.
+constexpr int kAddAttempts = 5;
 
 // Binds the eight editable columns; the keys in the WHERE clause are left to the caller.
 void bindContact(SharedQuery &query, const ContatoFornecedor &c)
@@ -28,43 +32,83 @@
     query.setParam(QStringLiteral("OBSERVACAO"), c.Observacao);
 }
 
+// One above the highest code of the whole table, as the transaction in force sees it.
+int nextCode(FbConnection &db)
+{
+    SharedQuery last(QStringLiteral("QContatosUltimo"), db, {QStringLiteral("select max(CODIGO) as ULTIMO from CONTATOS")});
+    last.open();
+    const QVariant top = last.value(QStringLiteral("ULTIMO"));
+    // max over an empty table is NULL, so the first contact gets code 1; with 41 as the highest
+    // code the new one gets 42.
+    return (top.isNull() ? 0 : top.toInt()) + 1;
+}
+
+// Whether a contact of any owner has the code. It is asked after a failed insert, so a failure
+// of its own counts as no: the error of the insert is the one to report.
+bool codeTaken(FbConnection &db, int code)
+{
+    try {
+        SharedQuery query(QStringLiteral("QContatosCodigo"), db,
+                          {QStringLiteral("select CODIGO from CONTATOS where CODIGO = :CODIGO")});
+        query.setParam(QStringLiteral("CODIGO"), code);
+        query.open();
+        return !query.isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+void insertContact(FbConnection &db, int code, int manufacturer, const ContatoFornecedor &contact)
+{
+    SharedQuery insert(QStringLiteral("QContatosInclui"), db);
+    // ASSOCIA 0 and CODASS are what list, change and remove search by; without them the new row
+    // would not be found again.
+    insertRow(insert, schemaTable(QStringLiteral("CONTATOS")),
+              {{QStringLiteral("CODIGO"), code}, {QStringLiteral("ASSOCIA"), 0}, {QStringLiteral("CODASS"), manufacturer},
+               {QStringLiteral("NOME"), contact.Nome}, {QStringLiteral("CARGO"), contact.Cargo},
+               {QStringLiteral("TELEFONE"), contact.Telefone}, {QStringLiteral("RAMAL"), contact.Ramal},
+               {QStringLiteral("CELULAR"), contact.Celular}, {QStringLiteral("EMAIL"), contact.Email},
+               {QStringLiteral("DIAMESANI"), contact.DiaMesAni}, {QStringLiteral("OBSERVACAO"), contact.Observacao}});
+}
+
 } // namespace
 
 void ManufacturerContacts::list()
 {
     SharedQuery &q = m_dm.QContatos;
     q.close();
-    q.setSql({QStringLiteral("select * from  CONTATOS "), QStringLiteral(" WHERE CODASS = :CODASS AND ASSOCIA = 0")});
+    q.setSql({QStringLiteral("select * from  CONTATOS "), QStringLiteral(" WHERE CODASS = :CODASS AND ASSOCIA = 0"),
+              QStringLiteral(" ORDER BY CODIGO")});
     q.setParam(QStringLiteral("CODASS"), m_manufacturer);
     q.open();
     // Going to the last row means that QContatos has a current row after listing, unless the
-    // manufacturer has no contacts.
+    // manufacturer has no contacts. In the order of CODIGO it is the contact added last.
     q.last();
 }
 
 int ManufacturerContacts::add(const ContatoFornecedor &contact)
 {
     FbConnection &db = m_dm.DalmorQuib;
-    // The highest code is read and the new row inserted in one transaction; an exception on the
-    // way leaves before the commit.
-    FbTransaction transaction(db);
-    SharedQuery last(QStringLiteral("QContatosUltimo"), db, {QStringLiteral("select max(CODIGO) as ULTIMO from CONTATOS")});
-    last.open();
-    const QVariant top = last.value(QStringLiteral("ULTIMO"));
-    // max over an empty table is NULL, so the first contact gets code 1; with 41 as the highest
-    // code the new one gets 42.
-    const int code = (top.isNull() ? 0 : top.toInt()) + 1;
-    SharedQuery insert(QStringLiteral("QContatosInclui"), db);
-    // ASSOCIA 0 and CODASS are what list, change and remove search by; without them the new row
-    // would not be found again.
-    insertRow(insert, schemaTable(QStringLiteral("CONTATOS")),
-              {{QStringLiteral("CODIGO"), code}, {QStringLiteral("ASSOCIA"), 0}, {QStringLiteral("CODASS"), m_manufacturer},
-               {QStringLiteral("NOME"), contact.Nome}, {QStringLiteral("CARGO"), contact.Cargo},
-               {QStringLiteral("TELEFONE"), contact.Telefone}, {QStringLiteral("RAMAL"), contact.Ramal},
-               {QStringLiteral("CELULAR"), contact.Celular}, {QStringLiteral("EMAIL"), contact.Email},
-               {QStringLiteral("DIAMESANI"), contact.DiaMesAni}, {QStringLiteral("OBSERVACAO"), contact.Observacao}});
-    transaction.commit();
-    return code;
+    for (int attempt = 1;; ++attempt) {
+        int code = 0;
+        bool inserting = false;
+        try {
+            // The highest code is read and the new row inserted in one transaction, a new one for
+            // each attempt; an exception on the way leaves before the commit.
+            FbTransaction transaction(db);
+            code = nextCode(db);
+            inserting = true;
+            insertContact(db, code, m_manufacturer, contact);
+            inserting = false;
+            transaction.commit();
+            return code;
+        } catch (...) {
+            // Only an insert whose code another station has taken is tried again. A failed commit
+            // is not: its row may be stored already, and would then be stored twice.
+            if (!inserting || attempt == kAddAttempts || !codeTaken(db, code))
+                throw;
+        }
+    }
 }
 
 bool ManufacturerContacts::change(int code, const ContatoFornecedor &contact)
